The tests of the import definition editor store only choice values that a box offers. A definition can also hold a number that is none of its box's places. The editor promises to show no choice for it, to keep the stored value while its setting is ticked, and to drop it once the user picks a value or the setting is off. Cover that promise for every stored choice of an item definition. Also cover leaving the window, OK, a clerk's save and the accounting text. Silently replacing such a value would change what the import does.

The editor has a contract for a stored choice that is none of its box's places. The box shows no choice, and the value survives a save as long as the row or setting it belongs to is ticked. An unticked setting takes its first place instead. The existing checks around this code never reach that contract. The round-trip definition switches on CheckZaokrouhleni with TImportRounding::Tenths, which is a value its box offers, and the clerk test stores TImportRecalculate::No and TImportValueKind::Rabat, which are offered too.

This matters because a fault that gets lost is silent. If the editor wrote a 0 where the text held 7, the import would accept the definition and price its items by a rule nobody chose. A run refuses a definition while it uses a faulty choice, and that refusal only helps if opening and saving the definition leaves the fault in place until somebody mends it.

ValueTypCeny is a concrete example. The present round trip never ticks CheckTypCeny and leaves ValueTypCeny at its default, so the text carries 0 under that key and the comparison expects 0 back. With CheckTypCeny ticked and a ChoiceFaults entry holding "7", the text carries 7 and the editor must return exactly that text. A save that read the box's index blindly would produce -1 or 0 there, and the comparison would fail.

I build the faulty texts through WriteImportDefinition rather than by replacing strings in a finished text. The writer puts back the value recorded in ChoiceFaults as it was stored, so a definition with one entry there gives the text I need. The key names and line layout then stay in one place, and the test cannot drift away from the format.

FaultyDefinition makes such a definition for one choice and ticks or unticks the row or setting that owns it. The switch names all six choices. TypHodnota belongs to the ifHodnota row and ProdCenaTypCeny to the ifProdCena row. ValueZaokrouhleni and ValueTypCeny each have their own check box, while ValuePrepocitat and ValuePrepocPodle share CheckPrepocitat. The tests confirm this mapping with ImportChoiceUsed before they rely on it, so a wrong mapping stops the test at the cause. The value "7" suits all of them, since the longest of these lists, the rounding, ends at 2.

The clerk test for the recalculation kind writes the text, prepares the window, fills memNastaveni and loads it, and the new cases need the same sequence many times. I put it into ShowDefinition on the fixture, which returns the text it loaded, and let that existing test use it. The order of calls is the same, and the definition is still loaded again for each of the two users, so its checks keep their meaning. SavedText and SavedValue do the opposite: they save from the controls and give back the whole text or the value under one key.

The main new test loops up to kImportChoiceCount instead of listing the choices, so the loop takes in every choice of the enumeration up to ValuePrepocPodle, its last. For each choice it expects a current index of -1 and exactly one reported fault, with the right Choice and Value. The editor is reused between the rounds, so the count of one also shows that a fault of the previous definition does not linger in the next.

After that the same test saves and expects "7" under the key, then picks each place of the box in turn. For ValueTypCeny the saved value goes from "7" to "0" and then to "1", and Definition() reports no fault after either pick. Going through every place, the first included, matters: choosing the first place is a real decision by the user and must be told apart from a box that shows nothing. The test also compares the box's texts with ImportChoiceTexts, because a refusal names the allowed values from that list and the user has to find them in the box.

Reading a box's entries is already written out as a loop in the test for a typed source path. I move it into BoxTexts and use it in both places. The expected columns there stay "Kod", "Nazev" and "Nakupni cena" in that order, so nothing is loosened.

The other half of the contract is a setting that is off. Nothing reads its choice, so OK should go through without a message, and the saved value should be the first place, "0". I check this for each choice with a sheet, a group, a name and a mapped ifKatalog column, which should satisfy the window's other checks. The last part of that test takes a ticked ValueTypCeny, picks place 1 and expects OK to accept it and save "1".

I leave out an assertion on the message that OK gives for a ticked setting with nothing picked. TScriptedDialogs matches the kind of a message as well as its text, and whether that message is a warning or an information still has to be checked. Guessing it would give a test that fails for the wrong reason.

Leaving the window deserves its own case because it depends on comparing forms. A fault that the editor merely displays is no change by the user, so Esc right after showing the definition must close it without a question. Once he picks a value in that box, the definition differs from what was shown, and Storno must ask. A comparison that ignored the faulty choice could miss that pick, and the mended value would be lost without warning.

A clerk may not choose TypHodnota or ValuePrepocPodle, and their boxes show him nothing even for a sound definition. He therefore cannot tell a fault from a hidden value, and his save must pass it on. The new case takes the purchase-price right away, presses Key_Down on the greyed box and expects -1 on screen and "7" in the saved text. I set ValuePrepocitat to No for him, so that the stored recalculation is one he is allowed to have. The user is put back through qScopeGuard, as the neighbouring test does.

The accounting kind is the counterpart. Its text belongs to the user and is not rewritten, so a line such as ValueTypCeny=7 has no special meaning there. Adding that line to the typed text extends the existing comparison: the present text has Neznamy=1 directly followed by DruhDokl=n, and the new one has the extra line between them and expects all of it back unchanged.

@@ -57,8 +57,60 @@
         q.Open();
         return q.IsEmpty() ? 0 : q.Fields()[0]->AsInteger();
     }
+    // Shows the item definition in the editor, read from its text; answers the text.
+    QString ShowDefinition(const TImportDefinition& d) {
+        const QString text = WriteImportDefinition(d, TImportType::Items);
+        editor_->PrepareForType(TImportType::Items);
+        editor_->memNastaveni->setPlainText(text);
+        editor_->LoadImportDefinition(TImportType::Items, false);
+        return text;
+    }
+    // The item definition's text as the editor saves it, with the line ends of a written one.
+    QString SavedText() {
+        editor_->SaveImportDefinition(TImportType::Items);
+        return editor_->memNastaveni->toPlainText().replace("\n", "\r\n");
+    }
+    // The value the editor saves for the choice.
+    QString SavedValue(TImportChoice choice) {
+        return TDefinitionText(SavedText()).Text(ImportChoiceKey(choice));
+    }
     std::unique_ptr<TfrmImportNastaveni> editor_;
 };
+
+// A stored value that is a place in none of the card's choice boxes.
+constexpr const char* kNoPlace = "7";
+
+// An item definition holding that value for the choice, whose row or setting is ticked or not.
+TImportDefinition FaultyDefinition(TImportChoice choice, bool ticked) {
+    TImportDefinition d;
+    switch (choice) {
+        case TImportChoice::TypHodnota:
+            d.Items[ifHodnota] = {ticked, TFieldSource::Column, "Hodnota", {}, 0};
+            break;
+        case TImportChoice::ProdCenaTypCeny:
+            d.Items[ifProdCena] = {ticked, TFieldSource::Column, "Cena", {}, 0};
+            break;
+        case TImportChoice::ValueZaokrouhleni:
+            d.CheckZaokrouhleni = ticked;
+            break;
+        case TImportChoice::ValueTypCeny:
+            d.CheckTypCeny = ticked;
+            break;
+        case TImportChoice::ValuePrepocitat:
+        case TImportChoice::ValuePrepocPodle:
+            d.CheckPrepocitat = ticked;
+            break;
+    }
+    d.ChoiceFaults.push_back({choice, kNoPlace});
+    return d;
+}
+
+// The texts a box offers, in order.
+QStringList BoxTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
 
 }  // namespace
 
@@ -93,6 +145,11 @@
     EXPECT_EQ(editor_->ItemRows[ifNakCena].cur->Value(), 12.5L);
     editor_->SaveImportDefinition(TImportType::Items);
     EXPECT_EQ(editor_->memNastaveni->toPlainText().replace("\n", "\r\n"), text);
+    // So is one whose ticked setting holds a value its box does not offer.
+    d.CheckTypCeny = true;
+    d.ChoiceFaults.push_back({TImportChoice::ValueTypCeny, kNoPlace});
+    const QString faulty = ShowDefinition(d);
+    EXPECT_EQ(SavedText(), faulty);
 }
 
 TEST_F(ImportNastaveniTest, AVanishedGroupLoadsEmptyWithNoId) {
@@ -188,7 +245,8 @@
     editor_->PrepareForType(TImportType::Accounting);
     EXPECT_EQ(editor_->lblTypOperace->text(), "#10");
     EXPECT_EQ(editor_->pgcMain->currentIndex(), TfrmImportNastaveni::pgRaw);
-    const QString typed = "YearPath=C:\\Money\\2026\nNeznamy=1\nDruhDokl=n";
+    // A key of the item definitions, with a value no box offers, is a line like any other here.
+    const QString typed = "YearPath=C:\\Money\\2026\nNeznamy=1\nValueTypCeny=7\nDruhDokl=n";
     editor_->memNastaveni->setPlainText(typed);
     editor_->LoadImportDefinition(TImportType::Accounting, false);
     editor_->SaveImportDefinition(TImportType::Accounting);
@@ -205,10 +263,8 @@
     editor_->edtNazevSouboru->setText(csv);
     emit editor_->edtNazevSouboru->editingFinished();
     EXPECT_EQ(editor_->edtNazevTabulky->text(), "dodavatel#csv");
-    QStringList listed;
-    for (int i = 0; i < editor_->ItemRows[ifNakCena].cbxColumn->count(); ++i)
-        listed << editor_->ItemRows[ifNakCena].cbxColumn->itemText(i);
-    EXPECT_EQ(listed, QStringList({"Kod", "Nazev", "Nakupni cena"}));
+    EXPECT_EQ(BoxTexts(*editor_->ItemRows[ifNakCena].cbxColumn),
+              QStringList({"Kod", "Nazev", "Nakupni cena"}));
     // Leaving the field again without a change reads nothing twice.
     emit editor_->edtNazevSouboru->editingFinished();
     EXPECT_EQ(editor_->ItemRows[ifNakCena].cbxColumn->count(), 3);
@@ -255,6 +311,17 @@
         EXPECT_FALSE(editor_->isVisible());
         dialogs.Verify();
     }
+    // A stored value no box offers is no change of the user's; the value he picks instead is one.
+    ShowDefinition(FaultyDefinition(TImportChoice::ValueTypCeny, true));
+    ASSERT_TRUE(ShowActive(editor_.get()));
+    QTest::keyClick(editor_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(editor_->isVisible());
+    ASSERT_TRUE(ShowActive(editor_.get()));
+    editor_->ChoiceBox(TImportChoice::ValueTypCeny)->setCurrentIndex(1);
+    dialogs.ExpectQuestion(QString::fromUtf8(kLeaveDefinitionQuestion), true);
+    editor_->btnStorno->click();
+    EXPECT_FALSE(editor_->isVisible());
+    dialogs.Verify();
     // A definition opened for viewing cannot be saved, so nothing is asked.
     editor_->PrepareForType(TImportType::Items);
     editor_->DefinitionReadOnly = true;
@@ -327,6 +394,81 @@
     editor_->hide();
 }
 
+// A stored choice that is none of its box's places is shown as no choice at all, never as the first
+// one, and is saved as it was stored until the user picks a value the box offers.
+TEST_F(ImportNastaveniTest, AStoredValueNoBoxOffersIsKeptUntilAnotherIsPicked) {
+    for (int i = 0; i < kImportChoiceCount; ++i) {
+        const TImportChoice choice = TImportChoice(i);
+        SCOPED_TRACE(ImportChoiceKey(choice).toStdString());
+        const TImportDefinition d = FaultyDefinition(choice, true);
+        ASSERT_TRUE(ImportChoiceUsed(d, choice));
+        ShowDefinition(d);
+        QComboBox* box = editor_->ChoiceBox(choice);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(BoxTexts(*box), ImportChoiceTexts(choice));
+        EXPECT_EQ(box->currentIndex(), -1);
+        // Its own fault only, none left of the definition shown before.
+        ASSERT_EQ(editor_->ShownChoiceFaults().size(), 1u);
+        EXPECT_EQ(editor_->ShownChoiceFaults().front().Choice, choice);
+        EXPECT_EQ(editor_->ShownChoiceFaults().front().Value, kNoPlace);
+        EXPECT_EQ(SavedValue(choice), kNoPlace);
+        for (int place = 0; place < box->count(); ++place) {
+            box->setCurrentIndex(place);
+            EXPECT_TRUE(editor_->Definition().ChoiceFaults.empty());
+            EXPECT_EQ(SavedValue(choice), QString::number(place));
+        }
+    }
+}
+
+// Nothing reads the choice of a setting that is off: OK passes and the first place is saved. So does
+// OK pass once a value was picked for a setting that is on.
+TEST_F(ImportNastaveniTest, OkTakesAFaultyChoiceThatIsSwitchedOffOrMended) {
+    auto show = [this](TImportChoice choice, bool ticked) {
+        TImportDefinition d = FaultyDefinition(choice, ticked);
+        d.IDListu = Id("Sklady", "Elektroinstalace");
+        d.IDSkup = Id("Skupiny", QString::fromUtf8("Kabely a vodiče"));
+        d.Items[ifKatalog] = {true, TFieldSource::Column, "Kod", {}, 0};
+        EXPECT_EQ(ImportChoiceUsed(d, choice), ticked);
+        ShowDefinition(d);
+        editor_->edtNazev->setText("Dodavatel");
+        editor_->setResult(0);
+    };
+    TScriptedDialogs dialogs;
+    for (int i = 0; i < kImportChoiceCount; ++i) {
+        const TImportChoice choice = TImportChoice(i);
+        SCOPED_TRACE(ImportChoiceKey(choice).toStdString());
+        show(choice, false);
+        editor_->btnOkClick();
+        EXPECT_EQ(editor_->result(), int(QDialog::Accepted));
+        EXPECT_EQ(SavedValue(choice), "0");
+    }
+    show(TImportChoice::ValueTypCeny, true);
+    editor_->ChoiceBox(TImportChoice::ValueTypCeny)->setCurrentIndex(1);
+    editor_->btnOkClick();
+    EXPECT_EQ(editor_->result(), int(QDialog::Accepted));
+    EXPECT_EQ(SavedValue(TImportChoice::ValueTypCeny), "1");
+}
+
+// A clerk can neither see nor mend the fault of a choice that is not his: his save passes it on.
+TEST_F(ImportNastaveniTest, AClerksSaveKeepsTheFaultOfAChoiceHeMayNotMake) {
+    const TUser owner = Session().CurrentUser;
+    const auto restore = qScopeGuard([owner] { Session().CurrentUser = owner; });
+    Session().CurrentUser.NakupniCeny_AR = false;
+    for (const TImportChoice choice : {TImportChoice::TypHodnota, TImportChoice::ValuePrepocPodle}) {
+        SCOPED_TRACE(ImportChoiceKey(choice).toStdString());
+        TImportDefinition d = FaultyDefinition(choice, true);
+        d.ValuePrepocitat = TImportRecalculate::No;
+        ShowDefinition(d);
+        ASSERT_TRUE(ShowActive(editor_.get()));
+        QComboBox* box = editor_->ChoiceBox(choice);
+        EXPECT_FALSE(box->isEnabled());
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_EQ(SavedValue(choice), kNoPlace);
+    }
+    editor_->hide();
+}
+
 // A fixed value of the definition typed as a rabat is a share of the sale price, up to the whole of
 // it; as a margin it may be more.
 TEST_F(ImportNastaveniTest, AFixedRabatTakesAtMostTheWholePrice) {
@@ -362,13 +504,10 @@
     d.CheckPrepocitat = true;
     d.ValuePrepocitat = TImportRecalculate::No;
     d.ValuePrepocPodle = TImportValueKind::Rabat;
-    const QString text = WriteImportDefinition(d, TImportType::Items);
     for (const bool right : {false, true}) {
         SCOPED_TRACE(right ? "with the right" : "a clerk");
         Session().CurrentUser.NakupniCeny_AR = right;
-        editor_->PrepareForType(TImportType::Items);
-        editor_->memNastaveni->setPlainText(text);
-        editor_->LoadImportDefinition(TImportType::Items, false);
+        ShowDefinition(d);
         ASSERT_TRUE(ShowActive(editor_.get()));
         QComboBox* kind = editor_->cbxPrepocPodle;
         EXPECT_EQ(kind->currentIndex(), right ? int(TImportValueKind::Rabat) : -1);
